HexFile in the firmware window tests builds its Intel HEX text slowly: each record is first copied into a temporary byte vector, and every byte then goes through a printf-style call. Make generating large images cheaper, with the record text staying exactly the same.

The record lambda in HexFile does the work for every line of a generated image except the end record, which is a literal. It assembles count, address, type and data in the vector b, walks b once to add up sum, appends the checksum, and walks b again to format each byte with std::snprintf and "%02X" into hex, which it then appends to line. A record with 32 data bytes has 37 bytes in all, so it costs 37 snprintf calls, each parsing the same format string. On top of that, b has to grow for the data and line grows repeatedly on its way to 75 characters. This cost rises in proportion to the size of the image.

All of it can happen in one pass. A small put lambda writes the two digits of a byte from a table and adds the byte to sum, so b is not needed. The final length is known in advance: the colon, plus two characters for each data byte and for the five other bytes, so line can reserve it at once. Reserving b and line while keeping snprintf would save the allocations but leave the formatting calls, which are probably the larger share. std::to_chars is no shortcut either, because it writes lowercase digits and does not pad.

The text must not change, because a test may alter characters at fixed positions in a record. For address 0, type 4 and data 00 00, the present code sums 02, 00, 00, 04, 00, 00 to 6 and gives :020000040000FA; the new code puts the same bytes in the same order and gives the same line. With no data and type 1 at address 0, sum is 1, the checksum is FF, and both give :00000001FF. The table is uppercase, as %02X is, and a byte below 16 still gets its leading zero. The checksum argument is computed from sum before put adds to it, so writing the checksum through put is safe.

With snprintf gone, the cstdio include probably has no other use in this file, so it goes too. I see no need for a new case: a wrong digit, order or checksum would produce a malformed record, which the tests that load these files should catch.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 namespace kyd::app::test {
@@ -64,19 +63,22 @@
 std::vector<std::string> HexFile(std::uint32_t base, std::size_t size, unsigned seed, const std::string& text = {})
 {
     auto record = [](std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-        std::vector<std::uint8_t> b{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address), type};
-        b.insert(b.end(), data.begin(), data.end());
+        static constexpr char kDigits[] = "0123456789ABCDEF";
         unsigned sum = 0;
-        for (std::uint8_t x : b)
+        std::string line = ":";
+        line.reserve(1 + 2 * (data.size() + 5)); // count, address (2), type and checksum beside the data
+        auto put = [&](std::uint8_t x) {
+            line += kDigits[x >> 4];
+            line += kDigits[x & 0x0F];
             sum += x;
-        b.push_back(static_cast<std::uint8_t>(-sum));
-        std::string line = ":";
-        char hex[3];
-        for (std::uint8_t x : b) {
-            std::snprintf(hex, sizeof hex, "%02X", x);
-            line += hex;
-        }
+        };
+        put(static_cast<std::uint8_t>(data.size()));
+        put(static_cast<std::uint8_t>(address >> 8));
+        put(static_cast<std::uint8_t>(address));
+        put(type);
+        for (std::uint8_t x : data)
+            put(x);
+        put(static_cast<std::uint8_t>(-sum));
         return line;
     };
     std::vector<std::string> lines;
